The text tests that read pixels back from a bitmap draw a letter with top-left alignment only. The drawing layer also promises centre and right alignment, as well as baseline and bottom alignment. Nothing here checks where text lands under those settings, so a letter could shift by half its width or by its descent unnoticed. Please cover every combination of the three horizontal and three vertical alignments. For each one, check that the opaque cell keeps its measured size and sits correctly relative to the drawing point. The existing glyph checks must stay as strict as they are.

The glyph test calls SetTextAlign with TA_TOP, fills the bitmap with the byte 0x55, and draws "R" at (10, 4) with ETO_OPAQUE. TA_TOP and TA_LEFT are both 0, so this exercises the top-left alignment and no other. The header for the drawing layer lists TA_BASELINE, TA_BOTTOM, TA_CENTER and TA_RIGHT as implemented too, so the gap is in the tests and not in a missing feature.

The gap matters because of how the constants are built. TA_RIGHT is 2 and TA_CENTER is 6, so TA_CENTER contains the TA_RIGHT bit. In the same way TA_BOTTOM is 8 and TA_BASELINE is 24, so TA_BASELINE contains the TA_BOTTOM bit. Code that tests single bits instead of comparing the masked value would treat centred text as right-aligned and baseline text as bottom-aligned. A test that uses only zero flags cannot notice that.

The existing technique already suits the job. With ETO_OPAQUE and a null rectangle, the call paints the whole character cell, and the glyph test already requires every pixel outside that cell to keep the filler and every pixel inside it to have a zero top byte. The filler's top byte is 0x55, so a cell pixel can never equal the filler. The bounding box of the pixels that differ from the filler is therefore exactly the cell, and I do not have to reason about the shape of the letter or its antialiased edges.

Box already collects such a bounding box, but its edges are inclusive, so a size needs one added to the difference. I put that arithmetic into width and height on Box, where a single comment can explain it. Canvas gets fill, which writes the filler, and painted, which returns the box of changed pixels. The filler value becomes the constant kFiller, because the code that writes it and the code that looks for it must agree.

The glyph test should use the same fill and the same constant, otherwise 0x55555555 would be spelled out in two places. Its result does not change: setting 64 * 64 * 4 bytes to 0x55 produces the same memory as storing 0x55555555 in 64 * 64 pixels. The comparison outside the cell is still an exact equality. I use std::fill_n for the pixels, so the file now includes the algorithm header directly, which also covers the std::min and std::max calls in Box.

I considered measuring only the white strokes of the letter, but then the expected position would depend on the side bearings of "R" and on the rasteriser. I also considered writing one test per alignment, but that would repeat the same setup nine times. Two short tables, one across and one down, give all nine combinations. Each entry holds a flag and the distance from the cell's left or top edge to the drawing point.

The distances come from what the program itself measures. Across, they are 0, half the cell width and the full width. Down, they are 0, tmAscent and the cell height. As an example, take a cell 12 pixels wide and 19 high with an ascent of 15, drawn at (32, 32). TA_RIGHT with TA_BOTTOM must put the left edge at 20 and the top edge at 13, so the inclusive right and bottom edges are both 31. At present no check draws that case at all.

For TA_CENTER with TA_BASELINE and the same cell, the expected left edge is 26 and the expected top edge is 17. If TA_CENTER were mistaken for TA_RIGHT, the left edge would be 20, and if TA_BASELINE were mistaken for TA_BOTTOM, the top edge would be 13. Both errors are far beyond the tolerance, so the test fails on exactly the confusion that the overlapping bits invite.

Centring an odd width needs some care. With a width of 11 the ideal left edge is 26.5, and the header does not say which way it rounds. A tolerance of 0.5 accepts 26 and 27 but rejects 25 and 28. The other offsets are whole numbers, so the same tolerance still demands the exact pixel there, and one form of check serves both directions.

The point (32, 32) is the middle of the 64-pixel canvas, so a cell of this size fits on every side and clipping cannot disguise a wrong position. The canvas is refilled before each draw, so one combination cannot leave pixels behind for the next, and a trace message names the flags when a check fails. The painted function counts rows in memory order, which matches image coordinates only for a top-down bitmap, so its comment says that. The new test uses the default top-down canvas. Finally, the opening comment of the file should mention alignment, since the file now covers it.

@@ -1,8 +1,9 @@
 // Drawing: centred text on a window, font matching and metrics, glyphs
-// rasterised into a DIB section, and the cursor image read back as the
-// device cursor code reads it.
+// rasterised into a DIB section and placed by every text alignment, and the
+// cursor image read back as the device cursor code reads it.
 #include "tests/win/win_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -28,6 +29,9 @@
         bottom = std::max(bottom, y);
     }
     bool empty() const { return right < 0; }
+    // Both edges belong to the box, hence the added one. Meaningless while the box is empty.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 TEST_F(GdiTest, DrawTextCentresOneLineBlackOnTheWhiteBackground) {
@@ -105,6 +109,19 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Its top byte is not zero, so no drawn pixel can equal it.
+    static constexpr uint32_t kFiller = 0x55555555u;
+    void fill() { std::fill_n(bits, size * size, kFiller); }
+    // Bounds of the pixels that changed since fill(). Rows are counted as they lie in memory, which
+    // matches the image only on a top-down canvas.
+    Box painted() const {
+        Box box;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (bits[y * size + x] != kFiller)
+                    box.add(x, y);
+        return box;
+    }
 };
 
 HFONT bakerFont(HDC dc, const char* face = "Arial", int weight = FW_BOLD) {
@@ -161,9 +178,9 @@
     SetTextColor(canvas.dc, RGB(255, 255, 255));
     SetBkColor(canvas.dc, RGB(0, 0, 0));
     SetTextAlign(canvas.dc, TA_TOP);
-    // Fills each pixel with 0x55555555, so that both an unpainted spot in the cell and a stray
-    // write outside it can be told from drawn greys.
-    std::memset(canvas.bits, 0x55, 64 * 64 * 4); // the opaque cell must cover this
+    // With the filler in place, both an unpainted spot in the cell and a stray write outside it can
+    // be told from drawn greys.
+    canvas.fill(); // the opaque cell must cover this
     SIZE cell;
     GetTextExtentPoint32A(canvas.dc, "R", 1, &cell);
     ASSERT_TRUE(ExtTextOutA(canvas.dc, 10, 4, ETO_OPAQUE, nullptr, "R", 1, nullptr));
@@ -176,7 +193,7 @@
             // extends by the measured size of the letter.
             bool inCell = x >= 10 && x < 10 + cell.cx && y >= 4 && y < 4 + cell.cy;
             if (!inCell) {
-                ok &= p == 0x55555555u;
+                ok &= p == Canvas::kFiller;
                 continue;
             }
             int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
@@ -187,6 +204,46 @@
     EXPECT_TRUE(ok) << "grey in the cell, untouched outside it";
     EXPECT_TRUE(levels.count(0) && levels.count(255)) << "black background, white strokes";
     EXPECT_GT(levels.size(), 8u) << "antialiased edges have intermediate greys";
+    DeleteObject(font);
+}
+
+TEST_F(GdiTest, TextAlignmentPlacesTheCellAroundTheDrawingPoint) {
+    Canvas canvas(64);
+    ASSERT_NE(canvas.bits, nullptr);
+    HFONT font = bakerFont(canvas.dc);
+    HGDIOBJ old = SelectObject(canvas.dc, font);
+    SetTextColor(canvas.dc, RGB(255, 255, 255));
+    SetBkColor(canvas.dc, RGB(0, 0, 0));
+    SIZE cell;
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "R", 1, &cell));
+    TEXTMETRICA tm;
+    ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm));
+    // The offset is the distance from the cell's left or top edge to the drawing point.
+    struct Alignment {
+        UINT flag;
+        double offset;
+    };
+    const Alignment across[] = {
+        {TA_LEFT, 0.0}, {TA_CENTER, cell.cx / 2.0}, {TA_RIGHT, (double)cell.cx}};
+    const Alignment down[] = {
+        {TA_TOP, 0.0}, {TA_BASELINE, (double)tm.tmAscent}, {TA_BOTTOM, (double)cell.cy}};
+    // The middle of the canvas leaves room for the cell on every side.
+    const int x = 32, y = 32;
+    for (const Alignment& h : across)
+        for (const Alignment& v : down) {
+            SCOPED_TRACE(::testing::Message() << "alignment flags " << (h.flag | v.flag));
+            canvas.fill();
+            SetTextAlign(canvas.dc, h.flag | v.flag);
+            ASSERT_TRUE(ExtTextOutA(canvas.dc, x, y, ETO_OPAQUE, nullptr, "R", 1, nullptr));
+            Box box = canvas.painted();
+            ASSERT_FALSE(box.empty());
+            EXPECT_EQ(box.width(), cell.cx);
+            EXPECT_EQ(box.height(), cell.cy);
+            // Half a pixel lets a centred odd width round either way; whole offsets stay exact.
+            EXPECT_NEAR(box.left, x - h.offset, 0.5);
+            EXPECT_NEAR(box.top, y - v.offset, 0.5);
+        }
+    SelectObject(canvas.dc, old);
     DeleteObject(font);
 }
 
